The rendering tests leave gaps that could hide real faults. Most targets start as white as the page, so a band that never arrives outside the ink goes unnoticed. Every render starts at the corner (0, 0), and the asynchronous renders through memory are not exercised. The switch that keeps a printer away from memory is never checked by rendering either. The counting context also ignores its own clip rectangle. Please make the tests catch missing bands and misplaced pages, cover the asynchronous memory renders and the per-printer memory settings, and make the counting context respect clipping. Existing checks must stay as strict.

The purpose of these tests is to show that the page reaches a device whole, in the right place and by the right route. The instruments they use are weaker than they look, so I start with those and then add the cases that they make possible.

The first weakness is the colour of the target. `gdi::Bitmap` is documented as filled with white, and `DoubledPage` expects white for every page pixel outside the ink. The test for a printer of 600 dots renders into a fresh 80 x 40 bitmap, and its comment says that the pixel check shows the bands joining without gaps. That is only true where the gap touches the ink, which covers rows 8 to 23 in the doubled page.

Take a render that loses the fourth of five equal bands, rows 24 to 31. With a fresh bitmap, pixel (0, 24) is 0xFFFFFF, which is exactly the wanted value, so the pixel check passes. If the target is first filled with 0x123456, the same pixel still holds 0x123456 and `DoubledPage` fails, naming pixel 0,24. The count of five stretches does not save the present test if a band is sent to the wrong rows, because it is still counted.

I therefore add `UnpaintedTarget`, which returns a bitmap filled with `kUnpainted`. It is used for the banded tests, for the plain page sent to a named printer and for the two-colour page. I considered changing the meaning of `DoubledPage` instead, but the function can only judge what is in the bitmap; the starting colour has to come from the caller. The 40 x 20 target at 300 dots also gets a check of every pixel, since until now only its blits and stretches are counted.

The second weakness is position. `DoubledPage` assumes that the page begins at (0, 0), so a render that confused the right edge with the width would look correct: with a left edge of 0 the two are equal. I give `DoubledPage` an `origin` parameter that defaults to the corner, and I compute the page and ink rectangles with `Rect::Offset`. Existing calls keep their meaning because the default origin yields the same comparisons.

With the rectangle (10, 6)-(90, 46) on a 100 x 60 target, the page is still 80 x 40, so the scale is still 2. The ink must then cover (30, 14)-(50, 30), and everything outside the rectangle must keep 0x123456. A render that took 90 and 46 as width and height would choose a scale of 2.25 and fail at once. The rectangle fits the page exactly on purpose: what the memory route does with spare space around the page still has to be checked separately, and I do not want to pin a guess.

A related case is a target that is taller than the page. An 80 x 60 target allows a scale of 2 across and 3 down, so the smaller one must win and rows 40 to 59 must keep their colour. I expect this to hold because `DoubledPage` already treats y of 40 and above as outside the page.

The four members `Render`, `RenderAsync`, `RenderViaMemDC` and `RenderViaMemDCAsync` have the same signature in the control's header. A small table of member pointers lets one test body go through all of them, and `RenderThrough` hides the one difference: an asynchronous member must also report its end through the loop. It empties the event log first, so that waiting for exactly one `RenderDone` remains correct when several renders happen in one test. The two-colour test can then use this table in place of its own async branch. It still demands `S_OK` and one reported end, and it gains the two memory routes.

The asynchronous memory renders deserve two cases of their own. In the first, an annotated page goes to a context of 600 dots, and I expect five stretched bands, as in the synchronous case. I make the annotation black, because a coloured pixel would depend on the default colour depth of the memory bitmap, which this test is not about. The annotation (2, 2)-(6, 6) lands on (4, 4)-(12, 12), so pixel (8, 8) is safely inside it. The second case holds the first `Blit` at 300 dots, runs the loop and requires that no end has been reported; after `Release` the end must arrive with five blits counted. That pins the order that a caller depends on when it reads the target after the event.

For the named printers, two settings decide together. `put_UseMemDCOnlyForAnnotatedImages` set to 0 should send even a plain page through memory, and `put_UseMemDCForRendering` set to 0 should send even an annotated page directly. The fixture helper `Bands` renders to a 600-dot context, checks the pixels and returns the number of stretches, so the expected answers are simply 5 or 0. It can use `RenderViaMemDCEx` or `RenderViaMemDCAsyncEx`, so both follow the same expectations. I also ask a second printer name for a plain page, to show that a setting belongs to the printer it was made for.

The last weakness is in `CountingDC`. It derives from `gdi::DeviceContext` and forwards each call by hand to `inner_`, but it never passes on its clip rectangle. With a clip of (0, 0)-(5, 10) on a 10 x 10 bitmap, filling the whole area in black paints pixel (5, 5) today, because `inner_` knows nothing of the clip. A render that relies on clipping would be judged wrongly by this context.

I could override `OnClipChanged` and keep the long list of forwarding functions, but `gdi::ForwardingDC` exists for exactly this purpose and hands over both the calls and the clip rectangle. Deriving from it leaves only what is special here: the depth of 24, the held and counted `Blit`, and the counted `StretchBlit`. The constructor must call `SetTarget` with `inner_` before anything is drawn, and the constructor body runs after `inner_` is built, so the order is right. With the same clip, pixel (4, 5) becomes black and pixel (5, 5) stays white, and a short test pins that.

The locking in `Blit` stays as it is: the wait, the count and the forwarded blit all happen under the same mutex, so `Release` works as before. `stretches` is still counted without a lock, and the new tests read it only after the render has reported its end. That is probably enough ordering, because the report comes through the loop.

Some expectations rest on behaviour that I infer from the header and the synchronous checks, mainly that the asynchronous memory members use the same five bands and the same completion event. They are what a caller would assume, but they should be confirmed by running the whole test program, together with the clipping change, since `CountingDC` is used by the older tests as well.

@@ -21,12 +21,13 @@
 namespace Docuvant::testing {
 namespace {
 
-// A memory context that counts how the picture reaches it.
-class CountingDC final : public gdi::DeviceContext {
+// A memory context that counts how the picture reaches it. The other drawing calls and the clip
+// rectangle go on to the memory context as they are.
+class CountingDC final : public gdi::ForwardingDC {
  public:
   // One resolution serves both axes. The tests pass 300 or 600 to play printers of different
   // fineness without changing the bitmap's size.
-  CountingDC(gdi::Bitmap& b, int dpi) : inner_(b, dpi, dpi) {}
+  CountingDC(gdi::Bitmap& b, int dpi) : inner_(b, dpi, dpi) { SetTarget(&inner_); }
   int blits = 0, stretches = 0;
   std::mutex mutex;
   std::condition_variable cv;
@@ -42,12 +43,7 @@
     }
     cv.notify_all();
   }
-  int LogPixelsX() const override { return inner_.LogPixelsX(); }
-  int LogPixelsY() const override { return inner_.LogPixelsY(); }
   int BitsPerPixel() const override { return 24; }
-  gdi::Rect Bounds() const override { return inner_.Bounds(); }
-  void FillRect(const gdi::Rect& a, gdi::Colour c) override { inner_.FillRect(a, c); }
-  void InvertRect(const gdi::Rect& a) override { inner_.InvertRect(a); }
   // Keeps a render busy for as long as hold is set. The wait has a limit, after which the blit
   // goes on anyway, so a test that never releases it can't hang for good. The count and the inner
   // blit happen under the same lock.
@@ -57,33 +53,12 @@
     // The test releases it; real time, whatever clock the test moves.
     zt::RealClock().WaitFor(lock, cv, 20000, [this] { return !hold; });
     ++blits;
-    inner_.Blit(d, s, a, rop, brush);
+    ForwardingDC::Blit(d, s, a, rop, brush);
   }
   // Counts without waiting: hold has no effect on stretched output.
   void StretchBlit(const gdi::Rect& t, const gdi::Bitmap& s, const gdi::Rect& a) override {
     ++stretches;
-    inner_.StretchBlit(t, s, a);
-  }
-  void DrawLine(gdi::Point f, gdi::Point t, const gdi::Pen& p) override { inner_.DrawLine(f, t, p); }
-  void DrawPolyline(const std::vector<gdi::Point>& p, const gdi::Pen& pen) override {
-    inner_.DrawPolyline(p, pen);
-  }
-  void DrawRectangle(const gdi::Rect& a, const gdi::Pen& p, const gdi::Brush& b) override {
-    inner_.DrawRectangle(a, p, b);
-  }
-  void DrawRoundRect(const gdi::Rect& a, int w, int h, const gdi::Pen& p, const gdi::Brush& b) override {
-    inner_.DrawRoundRect(a, w, h, p, b);
-  }
-  void DrawEllipse(const gdi::Rect& a, const gdi::Pen& p, const gdi::Brush& b) override {
-    inner_.DrawEllipse(a, p, b);
-  }
-  void DrawText(const gdi::Rect& a, std::string_view t, const gdi::Font& f, gdi::Colour c,
-                int flags) override {
-    inner_.DrawText(a, t, f, c, flags);
-  }
-  gdi::TextMetrics GetTextMetrics(const gdi::Font& f) const override { return inner_.GetTextMetrics(f); }
-  gdi::Size TextExtent(std::string_view t, const gdi::Font& f) const override {
-    return inner_.TextExtent(t, f);
+    ForwardingDC::StretchBlit(t, s, a);
   }
 
  private:
@@ -91,6 +66,30 @@
 };
 
 bool InRect(const gdi::Rect& r, int x, int y) { return r.Contains({x, y}); }
+
+// What a target holds before a render. A new bitmap is as white as the page, so a band that never
+// arrives outside the ink would go unseen on it.
+constexpr gdi::Colour kUnpainted = 0x123456;
+
+gdi::Bitmap UnpaintedTarget(int width, int height) {
+  gdi::Bitmap b(width, height);
+  b.Fill(kUnpainted);
+  return b;
+}
+
+// The members that render without a printer name. They share one signature, so a test can send
+// the same page through each of them.
+struct RenderMember {
+  const char* name;
+  HRESULT (CDocuvantCtrl::*render)(gdi::DeviceContext&, int32_t, int32_t, int32_t, int32_t);
+  bool async;
+};
+constexpr RenderMember kRenderMembers[] = {
+    {"Render", &CDocuvantCtrl::Render, false},
+    {"RenderAsync", &CDocuvantCtrl::RenderAsync, true},
+    {"RenderViaMemDC", &CDocuvantCtrl::RenderViaMemDC, false},
+    {"RenderViaMemDCAsync", &CDocuvantCtrl::RenderViaMemDCAsync, true},
+};
 
 class Rendering : public ControlTest {
  protected:
@@ -105,19 +104,53 @@
     // back instead of being worked out anew.
     std::filesystem::remove(PrinterBehaviorPath());
   }
-  // The page at twice its size: ink at (20, 8)-(40, 24) of 80 x 40.
-  ::testing::AssertionResult DoubledPage(const gdi::Bitmap& b, uint32_t beyond = 0xFFFFFF) {
+  // The page at twice its size with its top left corner at origin. Counted from there, the ink is
+  // at (20, 8)-(40, 24) of 80 x 40.
+  ::testing::AssertionResult DoubledPage(const gdi::Bitmap& b, uint32_t beyond = 0xFFFFFF,
+                                         gdi::Point origin = {}) {
+    const gdi::Rect page = gdi::Rect{0, 0, 80, 40}.Offset(origin.x, origin.y);
+    const gdi::Rect doubledInk = gdi::Rect{20, 8, 40, 24}.Offset(origin.x, origin.y);
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) {
-        // The area outside the page is tested first, then the ink. On a target 120 wide, x = 80
-        // must show the beyond colour, (20, 8) black and (19, 8) white.
+        // The area outside the page is tested first, then the ink. On a target 120 wide with the
+        // origin at (0, 0), x = 80 must show the beyond colour, (20, 8) black and (19, 8) white.
         const uint32_t want =
-            x >= 80 || y >= 40 ? beyond : InRect({20, 8, 40, 24}, x, y) ? 0 : 0xFFFFFF;
+            !InRect(page, x, y) ? beyond : InRect(doubledInk, x, y) ? 0 : 0xFFFFFF;
         if (b.Pixel(x, y) != want)
           return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
                                                << b.Pixel(x, y);
       }
     return ::testing::AssertionSuccess();
+  }
+  // Runs the loop until the log holds the end of one asynchronous render.
+  bool RenderEnds() {
+    return zt::testing::RunLoopUntil(loop, [&] { return events->Count("RenderDone") == 1; });
+  }
+  // Renders through one member and, when it is asynchronous, waits for its end. The log is emptied
+  // first, so the end that is counted belongs to this render.
+  ::testing::AssertionResult RenderThrough(const RenderMember& m, gdi::DeviceContext& dc,
+                                           const gdi::Rect& r) {
+    events->Take();
+    if (((*ctl).*m.render)(dc, r.left, r.top, r.right, r.bottom) != S_OK)
+      return ::testing::AssertionFailure() << m.name << " fails";
+    if (m.async && !RenderEnds())
+      return ::testing::AssertionFailure() << m.name << " does not end";
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the page to a named printer of 600 dots and returns the number of stretched bands it
+  // arrives in: five through memory, none when it is drawn directly.
+  int Bands(const std::string& printer, bool async) {
+    gdi::Bitmap target = UnpaintedTarget(80, 40);
+    CountingDC dc(target, 600);
+    events->Take();
+    const HRESULT result = async ? ctl->RenderViaMemDCAsyncEx(dc, 0, 0, 80, 40, printer)
+                                 : ctl->RenderViaMemDCEx(dc, 0, 0, 80, 40, printer);
+    EXPECT_EQ(result, S_OK);
+    if (async) {
+      EXPECT_TRUE(RenderEnds());
+    }
+    EXPECT_TRUE(DoubledPage(target)) << printer;
+    return dc.stretches;
   }
   // In page pixels, with right and bottom outside the ink: columns 10 to 19 and rows 4 to 11.
   const gdi::Rect ink{10, 4, 20, 12};
@@ -143,6 +176,38 @@
   EXPECT_EQ(std::tie(maxBefore, posBefore), std::tie(maxAfter, posAfter));
 }
 
+// Here the height would allow a scale of 60 / 20 = 3, the width only 80 / 40 = 2. The page takes
+// the upper 40 rows, and the 20 rows below keep the fill colour.
+TEST_F(Rendering, ATargetTallerThanThePageKeepsItsLowerRows) {
+  gdi::Bitmap target = UnpaintedTarget(80, 60);
+  gdi::MemoryDC dc(target);
+  ASSERT_EQ(ctl->Render(dc, 0, 0, 80, 60), S_OK);
+  EXPECT_TRUE(DoubledPage(target, kUnpainted));
+}
+
+// Away from the corner the right and bottom edges differ from the width and height, so a mix-up
+// of the two gives another scale. Outside the rectangle nothing may be drawn.
+TEST_F(Rendering, ARectangleAwayFromTheCornerHoldsThePageForEachMember) {
+  for (const int dpi : {300, 600})
+    for (const RenderMember& m : kRenderMembers) {
+      SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(dpi));
+      gdi::Bitmap target = UnpaintedTarget(100, 60);
+      CountingDC dc(target, dpi);
+      ASSERT_TRUE(RenderThrough(m, dc, {10, 6, 90, 46}));
+      EXPECT_TRUE(DoubledPage(target, kUnpainted, {10, 6}));
+    }
+}
+
+// The tests judge renders by this context, so it has to clip as a real one does.
+TEST_F(Rendering, TheCountingContextDrawsInsideItsClipRectangle) {
+  gdi::Bitmap target(10, 10);
+  CountingDC dc(target, 300);
+  dc.SetClipRect({0, 0, 5, 10});
+  dc.FillRect({0, 0, 10, 10}, gdi::kBlack);
+  EXPECT_EQ(target.Pixel(4, 5), 0u);
+  EXPECT_EQ(target.Pixel(5, 5), 0xFFFFFFu);
+}
+
 // The page of 40 x 20 is drawn on 80 x 40, so the scale handed to the annotation is 200 percent
 // and its corner (2, 2) lands on (4, 4). Pixel (3, 5) is just left of it, where only the frame can
 // have drawn.
@@ -166,22 +231,26 @@
 TEST_F(Rendering, ThroughMemoryAPrinterOf600DotsGetsFiveStretchedBands) {
   AnnotationPtr a;
   ctl->CreateRectangleAnnotation(a);  // annotated: memory is used
-  gdi::Bitmap target(80, 40);
+  gdi::Bitmap target = UnpaintedTarget(80, 40);
   CountingDC dc(target, 600);
   ASSERT_EQ(ctl->RenderViaMemDC(dc, 0, 0, 80, 40), S_OK);
   EXPECT_EQ(dc.stretches, 5);
   EXPECT_TRUE(DoubledPage(target));
-  gdi::Bitmap plain(40, 20);
+  gdi::Bitmap plain = UnpaintedTarget(40, 20);
   CountingDC at300(plain, 300);
   ctl->RenderViaMemDC(at300, 0, 0, 40, 20);
   EXPECT_EQ(at300.stretches, 0);
   EXPECT_EQ(at300.blits, 5);
+  // The target has the page's own size, so the ink keeps its page pixels.
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width(); ++x)
+      ASSERT_EQ(plain.Pixel(x, y), InRect(ink, x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
 }
 
 // The page has no annotation and the named printer has no stored setting, so the memory bitmap is
 // skipped.
 TEST_F(Rendering, APrinterOnlyForAnnotatedPagesGetsAPlainPageDirectly) {
-  gdi::Bitmap target(80, 40);
+  gdi::Bitmap target = UnpaintedTarget(80, 40);
   CountingDC dc(target, 600);
   ctl->RenderViaMemDCEx(dc, 0, 0, 80, 40, "Office Laser");
   EXPECT_EQ(dc.stretches, 0);
@@ -190,6 +259,37 @@
   CountingDC again(target, 600);
   ctl->RenderViaMemDCEx(again, 0, 0, 80, 40, "");
   EXPECT_EQ(again.stretches, 5);
+}
+
+// The page stays without annotations, so only the setting can bring it into memory. The second
+// printer shows that the setting belongs to the name it was made for.
+TEST_F(Rendering, APlainPageGoesThroughMemoryForAPrinterSetToIt) {
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "here");
+    ASSERT_EQ(ctl->put_UseMemDCOnlyForAnnotatedImages("Office Laser", 0), S_OK);
+    int32_t value = -1;
+    EXPECT_EQ(ctl->get_UseMemDCOnlyForAnnotatedImages("Office Laser", value), S_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Bands("Office Laser", async), 5);
+    EXPECT_EQ(Bands("Lobby Laser", async), 0);
+    ASSERT_EQ(ctl->put_UseMemDCOnlyForAnnotatedImages("Office Laser", 1), S_OK);
+    EXPECT_EQ(Bands("Office Laser", async), 0);
+  }
+}
+
+// The annotation would bring the page into memory. A printer that is kept from memory gets it
+// directly all the same.
+TEST_F(Rendering, AnAnnotatedPageGoesDirectlyToAPrinterKeptFromMemory) {
+  AnnotationPtr a;
+  ctl->CreateRectangleAnnotation(a);
+  for (const int32_t use : {0, 1}) {
+    ASSERT_EQ(ctl->put_UseMemDCForRendering("Office Laser", use), S_OK);
+    int32_t value = -1;
+    EXPECT_EQ(ctl->get_UseMemDCForRendering("Office Laser", value), S_OK);
+    EXPECT_EQ(value, use);
+    for (const bool async : {false, true})
+      EXPECT_EQ(Bands("Office Laser", async), use ? 5 : 0) << (async ? "async" : "here");
+  }
 }
 
 TEST_F(Rendering, TheColourDepthOfAPrinterIsWhatTheBitmapKeeps) {
@@ -260,7 +360,39 @@
   EXPECT_EQ(target.Pixel(25, 10), 0u);
 }
 
-// A two-colour page prints from its bits, here and on the render's thread.
+// The annotation is black, which a memory bitmap of any colour depth can hold.
+TEST_F(Rendering, AnAsynchronousRenderThroughMemoryBringsTheAnnotationInFiveBands) {
+  AnnotationPtr a;
+  ctl->CreateRectangleAnnotation(a);
+  a->put_BackColor(0);
+  a->Move(2, 2, 6, 6);
+  gdi::Bitmap target = UnpaintedTarget(80, 40);
+  CountingDC dc(target, 600);
+  ASSERT_EQ(ctl->RenderViaMemDCAsync(dc, 0, 0, 80, 40), S_OK);
+  ASSERT_TRUE(RenderEnds());
+  EXPECT_EQ(dc.stretches, 5);
+  EXPECT_EQ(target.Pixel(8, 8), 0u) << "the annotation, (4, 4)-(12, 12)";
+  EXPECT_EQ(target.Pixel(25, 10), 0u) << "the ink, (20, 8)-(40, 24)";
+  EXPECT_EQ(target.Pixel(60, 30), 0xFFFFFFu) << "the paper";
+}
+
+// The first band is held back. The loop may run meanwhile, but the end must not be reported
+// before all five bands are on the target.
+TEST_F(Rendering, TheEndOfARenderThroughMemoryComesAfterItsLastBand) {
+  gdi::Bitmap target = UnpaintedTarget(80, 40);
+  CountingDC dc(target, 300);
+  dc.hold = true;
+  ASSERT_EQ(ctl->RenderViaMemDCAsync(dc, 0, 0, 80, 40), S_OK);
+  Pump();
+  EXPECT_EQ(events->Count("RenderDone"), 0);
+  dc.Release();
+  ASSERT_TRUE(RenderEnds());
+  EXPECT_EQ(dc.blits, 5);
+  EXPECT_TRUE(DoubledPage(target));
+}
+
+// A two-colour page prints from its bits, here and on the render's thread, directly and through
+// memory.
 TEST_F(Rendering, ATwoColourPageRendersAsItsGreyCopyDid) {
   void* pixels = nullptr;
   ZNDImage::ImageRef bits(ZNDImage::CreateImage(1, 40, 20, &pixels));
@@ -269,17 +401,11 @@
   bits->FillRect(0, 0, 39, 19, 1);
   bits->FillRect(ink.left, ink.top, ink.right - 1, ink.bottom - 1, 0);
   ctl->SetPictureFromZNDImage(bits.get());
-  for (const bool async : {false, true}) {
-    gdi::Bitmap target(80, 40);
+  for (const RenderMember& m : kRenderMembers) {
+    gdi::Bitmap target = UnpaintedTarget(80, 40);
     gdi::MemoryDC dc(target);
-    if (async) {
-      ASSERT_EQ(ctl->RenderAsync(dc, 0, 0, 80, 40), S_OK);
-      // A count of exactly 1 is right because only the second pass is asynchronous.
-      ASSERT_TRUE(zt::testing::RunLoopUntil(loop, [&] { return events->Count("RenderDone") == 1; }));
-    } else {
-      ASSERT_EQ(ctl->Render(dc, 0, 0, 80, 40), S_OK);
-    }
-    EXPECT_TRUE(DoubledPage(target)) << (async ? "async" : "here");
+    ASSERT_TRUE(RenderThrough(m, dc, {0, 0, 80, 40}));
+    EXPECT_TRUE(DoubledPage(target)) << m.name;
   }
 }
 
